In a drive setting such as "C = /x, D=/y", blanks around an entry are tolerated, but blanks around its "=" make it ignored or leave a blank in the directory. Accept them there too, for drives and the "*" default, so that a sysop's spacing does not silently lose a drive.

DriveMap::Parse cuts the setting at commas, strips blanks from both ends of each entry, and then requires `entry[1] == '='`, taking everything from offset 2 as the value. The comment there already says that blanks are the sysop's typing, but that tolerance stops at the ends of the entry. With "C =/x", `entry[1]` is a blank, so the whole entry is skipped and drive C has no root. With "C= /x" the test passes, but the value is " /x", which begins with a blank and so is not an absolute path. "*= D" fails differently: its value is " D", two characters long, so the check for a single letter rejects it. None of these cases gives any message.

The fixed offsets are the cause, so I split each entry at its first "=" and trim the part on each side. Trimming both parts also covers the blanks around the entry, so the two existing loops can move into one helper, `TrimBlanks`, instead of being repeated for each part. Erasing every blank from the entry would be shorter, but it would damage a root such as "/srv/my files", whose inner blank belongs to the name.

Splitting at the first "=" keeps later ones in the value, so "C=/a=b" still gives "/a=b". The key must still be exactly one character: "CD=/x" stays ignored, and so does "=/z", whose key is empty. "E=" and "E = " have an empty value and map nothing. Under the new lines "C = /x" and "C= /x" both give "/x" for C, and "* = D" makes D the default drive. The one reading that is lost is a root whose name really begins with a blank, which is hardly something anyone sets on purpose.

A test should pin down blanks before, after and on both sides of "=", the "*" entry with blanks, and a root with an inner blank. The malformed entries covered today, such as "1=/z", "*=DD" and "*=1", should still be ignored. Tabs are not treated as blanks now, and I keep it that way.

@@ -15,6 +15,13 @@
 namespace {
 
 char UpperDrive(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// `text` without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -54,17 +61,17 @@
     size_t comma = setting.find(',', start);
     if (comma == std::string_view::npos) comma = setting.size();
     std::string_view entry = setting.substr(start, comma - start);
-    // Blanks around an entry ("C=/x, D=/y") are the sysop's typing, not part
-    // of it.
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (entry.size() >= 3 && entry[1] == '=') {
-      std::string value(entry.substr(2));
-      if (entry[0] == '*') {
+    // Blanks around an entry or its "=" ("C = /x, D=/y") are the sysop's
+    // typing, not part of it.
+    if (size_t equals = entry.find('='); equals != std::string_view::npos) {
+      std::string_view key = TrimBlanks(entry.substr(0, equals));
+      std::string value(TrimBlanks(entry.substr(equals + 1)));
+      if (key == "*") {
         if (value.size() == 1 && std::isalpha(static_cast<unsigned char>(value[0])))
           map.SetDefaultDrive(value[0]);
-      } else if (std::isalpha(static_cast<unsigned char>(entry[0]))) {
-        map.Map(entry[0], value);
+      } else if (key.size() == 1 && !value.empty() &&
+                 std::isalpha(static_cast<unsigned char>(key[0]))) {
+        map.Map(key[0], value);
       }
     }
     start = comma + 1;
